The router tests have no case where one route sits on a section's stack twice, such as one build's detail page opened on top of another's. A mix-up between those two pages would go unnoticed, because comparing routes alone cannot tell them apart. Cover pushing, replacing and popping in that situation, so that going back is sure to show the right build.

The `routes` helper appends only `entry.route` for each entry, so two pages of the same route look identical once a stack has been reduced. That is enough while the pages on a stack have different routes. It stops being enough when one build's detail page lies on top of another's, because both entries then reduce to `Route::BuildDetailRoute`. In `AppRouter::Entry` the two differ only by `arguments` and `id`, and the header says that the id exists to tell two pages of the same route apart. I want a case that holds the router to that.

Take a builds stack with the list at the bottom, then a detail page for 42, then one for 43. A correct `pop()` leaves the list and 42. A faulty one that looked up the entry by route and took out the first match would leave the list and 43. Through `routes` both results read `BuildsListRoute`, `BuildDetailRoute`, so that comparison passes either way. Reduced to arguments, the pages above the list give 42 in the correct case and 43 in the faulty one, and the comparison fails as it should.

I therefore add a second helper beside `routes` that has the same shape but collects `arguments`. Widening `routes` to return pairs would be an alternative, but every comparison that uses it would then have to spell out arguments it does not care about. Comparing whole entries directly is no better: `Entry` declares no equality operator, and a test should not hard-code id values, since the numbering is the router's own business. For ids I only check that the second page's id differs from the first one's, and that the first id is back on top at the end.

The new case pushes 42 and 43, replaces the top with 44, and then pops. The replace step matters because the incoming route equals both the top route and the one under it, so a replacement aimed at the wrong entry shows up as 44, 43 instead of 42, 44. I do not check whether the replaced page receives a fresh id, because the header does not promise it in so many words. I also leave the list entry out of the argument comparison by taking `mid(1)`: whatever argument the section's first page carries has nothing to do with this case. The route comparison after the second push still covers that bottom entry.

`sectionStack()` returns a const reference to a list that the router holds as a member, so one reference taken at the start follows every later change, and the checks stay short. The first id has to be copied by value before the second push, since `last()` refers to another entry afterwards. Nothing in the router has to change for this, because the case only uses its public interface.

@@ -20,6 +20,16 @@
     QList<Route> result;
     for (const auto &entry : entries)
         result.append(entry.route);
+    return result;
+}
+
+// Reduces entries to their arguments, for stacks where several pages share a route and the routes
+// alone cannot tell them apart.
+QVariantList arguments(const QList<AppRouter::Entry> &entries)
+{
+    QVariantList result;
+    for (const auto &entry : entries)
+        result.append(entry.arguments);
     return result;
 }
 } // namespace
@@ -73,6 +83,28 @@
         QCOMPARE(routes(router.sectionStack(Section::builds)), QList{Route::BuildsListRoute});
     }
 
+    void sameRouteTwice_keepsThePagesApart()
+    {
+        AppRouter router;
+        router.replace(Route::HomeRoute);
+        // A reference, so it follows the section's stack through all the steps below.
+        const auto &builds = router.sectionStack(Section::builds);
+        router.push(Route::BuildDetailRoute, 42);
+        const quint64 firstId = builds.last().id;
+        router.push(Route::BuildDetailRoute, 43);
+        QCOMPARE(routes(builds),
+                 (QList{Route::BuildsListRoute, Route::BuildDetailRoute, Route::BuildDetailRoute}));
+        // mid(1) skips the list page, whose arguments do not matter here.
+        QCOMPARE(arguments(builds.mid(1)), (QVariantList{42, 43}));
+        QVERIFY(builds.last().id != firstId);
+        // Only the top page gives way, although the page under it has the same route.
+        router.replace(Route::BuildDetailRoute, 44);
+        QCOMPARE(arguments(builds.mid(1)), (QVariantList{42, 44}));
+        router.pop();
+        QCOMPARE(arguments(builds.mid(1)), QVariantList{42});
+        QCOMPARE(builds.last().id, firstId);
+    }
+
     void navigate_acrossSections_activatesTheTab()
     {
         AppRouter router;
